The two opponents-in-view race cases differ only in what the local racer does: in one it stands idle on the grid, in the other it rides along. Neither case checks that it does so. If the idle sled were pushed away, or the ridden sled never set off, both could still pass while testing the wrong scene. Have the idle case confirm that the local racer has not left the grid during the ten watched seconds, and the riding case that it was driven and did leave. Keep the checks on the computer riders as strict as today.

Both cases call watch, one with false and one with true, and hand the returned tracks to expectOpponentsRaced. That function looks at computer riders alone. The local racer is what makes the two cases different, yet nothing compares what it did with what the case name promises. The idle case takes for granted that an untouched sled stays put, and the riding case takes for granted that autopilot.step gets it moving.

That matters because the scene is the subject here. The header comment says the opponents must leave the grid whether the local racer stays there, with the camera behind it looking at the grid, or rides beside them. If the local sled does something else, the camera looks at something else, and a pass says little about the named situation. The riding case could quietly turn into a second idle case.

Two examples show the gap. Suppose the autopilot's keys have no effect, so the ridden sled's greatest distance from its place at GO is 0, while the opponents race off normally. Under the present lines the riding case passes. Under the new lines the check that this distance is greater than 400 fails. Now suppose the idle sled is shoved 900 units away. The present idle case still passes if the opponents meet their own limits, but the new check that the distance is at most 400 fails with 900.

I want one measure of having left the grid. The opponents' check already uses a flat distance greater than 400, so I give that value the name kOffTheGrid and use it for the local racer too. The riding case requires more than it and the idle case requires no more than it. At exactly 400 a sled counts as still on the grid everywhere. The opponents' check keeps its value and its strict comparison, so it is neither looser nor tighter than before.

For the local racer I record the greatest distance from its place at GO, not the distance at the end. In the idle case this is stricter, because a sled that wanders off and comes back has not stood on the grid the whole time. In the riding case it asks only whether the sled got away, without assuming anything about the course's shape. At the autopilot's cruise speed of 700 units a second, 400 units is less than a second of riding, and nine seconds remain after the autopilot starts, so the limit should leave ample room.

I also count the passes in which the autopilot holds the throttle. The distance alone cannot separate a sled that was driven from one that was knocked along by its neighbours. The autopilot is documented to hold the throttle while the sled is slower than its cruise speed, so a sled that sets off from standing must give at least one such pass. In the idle case autopilot.step is never called, so the count must be 0. When the riding case fails, the two values together tell whether the keys were never held or were held without the sled moving.

A check that something stayed near could pass simply because nothing was measured. trackLocal skips a pass in which the local racer or its body is missing, which would leave the greatest distance at 0 and make the idle check meaningless. So the track also keeps the race clock of the last pass in which the sled was found, starting at -1, and both cases require it to reach kWatched. If the body disappeared at 4 seconds, that clock would stay at about 4 and the case would fail. If it were never found, the clock would remain -1.

The tracking call belongs right after the autopilot's decision and behind the return for a negative gGameClock. There it runs in each pass from GO on, and it sees the throttle as just decided. The first such pass finds the recorded clock still below 0 and takes the sled's position as its grid place, so no further flag is needed. The autopilot sets off only at 1 second, so that position is taken before any key is held.

I considered returning the local racer in the map that watch already returns, but expectOpponentsRaced expects exactly three entries and applies the opponents' limits to each of them. The idle racer must fail those limits by design. A separate small record in the fixture keeps that function's meaning intact, and GoogleTest makes a new fixture object for each case, so the record starts fresh both times. I also leave out a check that the opponents overtake the local racer: a rider can be held back behind the local sled by design, so that expectation could fail on correct behaviour.

The tests should therefore pin down the local racer's part in each scene next to the existing checks. The idle sled is followed to the end, is never throttled and stays within the limit. The ridden sled is followed to the end, is throttled at least once and gets beyond the limit. The idle limit rests on the sled standing still without keys, which the header comment states, so small settling or a light bump should not trip it.

@@ -2,7 +2,8 @@
 // renderer): three opponents start on the grid beside the local racer, so from GO on each is drawn near
 // another racer and simulated in full. They must leave the grid on their recorded runs while they are
 // seen, whether the local racer stays on the grid (the camera behind it looks at the grid) or rides
-// along beside them.
+// along beside them. The local racer is followed too, so that each case is known to have shown the
+// scene it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,33 @@
   Vector3 end;             // its body 10 s after GO
 };
 
+constexpr float kOffTheGrid = 400.0f;  // a racer farther than this from its place at GO has left the grid
+
+// What the local racer did in the same seconds.
+struct LocalTrack {
+  Vector3 grid;             // its body at GO
+  float farthest = 0.0f;    // the farthest it was from there
+  int throttlePasses = 0;   // passes in which the autopilot held its throttle
+  float lastClock = -1.0f;  // race clock of the last pass it was found in
+};
+
 class OpponentsInViewRace : public race_testing::RaceProgram {
  protected:
+  LocalTrack local_;
+
+  // Once a pass from GO on: where the local racer is, and whether the autopilot holds its throttle.
+  void trackLocal(bool throttle) {
+    if (gLocalPlayer == nullptr || gLocalPlayer->body == nullptr) return;
+    const Vector3 p = bodyOf(gLocalPlayer)->position;
+    if (local_.lastClock < 0.0f) local_.grid = p;
+    local_.lastClock = gGameClock;
+    if (throttle) ++local_.throttlePasses;
+    const float away = flatDistance(p, local_.grid);
+    if (away > local_.farthest) local_.farthest = away;
+  }
+
   // Runs the race to 10 s after GO, the local racer idle or on the autopilot, and tracks every
-  // computer rider.
+  // computer rider; the local racer's track is in local_.
   std::map<int, OpponentTrack> watch(bool ride) {
     useSmallestScreen();
     drawWithoutPixelWork();
@@ -64,6 +88,7 @@
       if (pass - loadPass > 1200) gQuitGame = 1;  // a guard only: the race clock ends the run
       if (gGameClock < 0.0f) return;
       if (ride && gGameClock >= 1.0f) autopilot.step(gLocalPlayer);
+      trackLocal(autopilot.throttle());
       for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
         if (r->kind != kRacerComputer || r->body == nullptr) continue;
         const Vector3 p = bodyOf(r)->position;
@@ -109,15 +134,33 @@
     SCOPED_TRACE("computer rider in slot " + std::to_string(slot));
     EXPECT_GT(t.seenFrames, 15) << "seen near another racer";
     EXPECT_GT(t.seenTravel, 150.0f) << "moved while seen";
-    EXPECT_GT(flatDistance(t.end, t.grid), 400.0f) << "left the grid";
+    EXPECT_GT(flatDistance(t.end, t.grid), kOffTheGrid) << "left the grid";
     EXPECT_GT(alongWay(t), 300.0f) << "on its way to the first gate";
   }
 }
 
+// The idle local racer stood on the grid all the while, so its camera looked at the grid.
+void expectLocalStayed(const LocalTrack& local) {
+  EXPECT_GE(local.lastClock, kWatched) << "the local racer was followed to the end";
+  EXPECT_EQ(local.throttlePasses, 0) << "the autopilot left the idle racer alone";
+  EXPECT_LE(local.farthest, kOffTheGrid) << "the idle racer stayed on the grid";
+}
+
+// The riding local racer was driven off the grid by the autopilot.
+void expectLocalRode(const LocalTrack& local) {
+  EXPECT_GE(local.lastClock, kWatched) << "the local racer was followed to the end";
+  EXPECT_GT(local.throttlePasses, 0) << "the autopilot held the throttle";
+  EXPECT_GT(local.farthest, kOffTheGrid) << "the riding racer left the grid";
+}
+
 TEST_F(OpponentsInViewRace, TheyLeaveTheGridWhileTheIdlePlayersCameraWatches) {
   expectOpponentsRaced(watch(false));
+  expectLocalStayed(local_);
 }
 
-TEST_F(OpponentsInViewRace, TheyLeaveTheGridBesideARidingPlayer) { expectOpponentsRaced(watch(true)); }
+TEST_F(OpponentsInViewRace, TheyLeaveTheGridBesideARidingPlayer) {
+  expectOpponentsRaced(watch(true));
+  expectLocalRode(local_);
+}
 
 }  // namespace
